A field such as "1,234.56" or "1.234,56" is a number to whoever exported the file, yet the message about it only says that it is not a number. "1.234.567" gets the same bare answer, although "1,234,567" is already explained as a number with thousands separators. Users then have no clue that the export settings are at fault. The messages that say what an unreadable field holds should recognise these three forms, signed or not, and say how to save the file. Such fields must still not be read as numbers, and the advice for forms already recognised must stay the same.

Holds turns a field that could not be used into a sentence for the user, and the order of its tests picks the advice. A text with digits around a single comma comes first. Two or more thousands groups come next, then a number out of range, and whatever is left is called not a number. The value of the function lies in the first two of these branches, because they tell the user what to do with the file.

The gap comes from ThousandsGroupCount. Its loop accepts only a comma followed by three digits, again and again up to the end of the text, and returns 0 as soon as anything else appears. A fraction after the groups therefore spoils the count, and so does a point used as the group separator. LooksLikeDecimalComma does not help either, since its declaration describes an optional sign, digits, one comma and digits, which leaves no room for a point.

Take "1,234.56" under the present lines. LooksLikeDecimalComma is false because of the point. ThousandsGroupCount passes the group ",234", then finds only the three characters ".56" where it needs four, and returns 0. The text is not a number in the C locale and is not too large for a double either, so the user reads "'1,234.56' is not a number". With the new branches, the same field gives "'1,234.56' looks like a number with thousands separators; save the file without them", which is the sentence "1,234,567" already gets.

"1.234,56" needs a different sentence. Removing the thousands separators alone would leave "1234,56", which still has a decimal comma and fails again on the next run. The message therefore says that the field looks like a number with thousands separators and a decimal comma, and it ends with kBothAdvice, which already asks for a point as decimal separator and no thousands separators. Reusing that constant keeps the wording in step with the message for the ambiguous "1,234".

I give ThousandsGroupCount the separator as a parameter instead of writing a second counter for points. The rules about one to three leading digits and a first digit other than 0 apply equally to both styles, and two copies of them could drift apart. The function also takes a string_view now, so that the part before the fraction can be passed without a copy. It is local to this source file, so the new signature concerns only the calls made here.

The fraction is handled by one helper, GroupsThenFraction, which takes the separator and the decimal mark. It finds the first mark, requires at least one digit after it and nothing but digits up to the end, and then asks ThousandsGroupCount for at least one group in front. One group is enough here, unlike in the text without a fraction, because two different characters in these positions settle which of them separates thousands. "1,234" alone stays ambiguous, and MayBeThousands still answers for it with a comma as the separator.

For a point without a fraction the threshold has to be two groups. "1.234" is an ordinary number in the C locale, and if a field cannot take it, the right complaint is about its range, so it must fall through to the later tests. "1.234.567" cannot be a plain number, and it joins "1,234,567" under the same advice. I keep these forms together in ThousandsAreTheOnlyFault, so that Holds has one condition for "save the file without them" and one for the mixed style.

Several near misses should stay plain non-numbers. "1,234." has no digit after the point, "0.123,5" starts with 0, "1.2345,6" has four digits in its group, and "1.234,567,890" has a second comma inside what would be the fraction. A sign is no obstacle, because ThousandsGroupCount skips it before it counts, so "-1.234,56" is treated like its positive form.

I considered extending Hint as well, but its declaration promises advice about a decimal comma and an empty string for any other value, so I leave it alone. I also do not want to accept these texts as numbers. The program reads files in the C locale on purpose, and a guess about separators could change a value by a factor of a thousand without a word. What callers do notice is the text that Holds returns: the sdf code, for example, appends it to "Invalid km1 on record", so that message becomes more helpful for these fields.

A test should pin the full text for "1,234.56", "1.234,56" and "1.234.567", plus one signed form. It should also check that "1,234" and "1,234,567" keep their present sentences and that the near misses above still end in "is not a number". An existing expectation that one of the three forms is not a number would contradict the new behaviour, so the current cases for Holds still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Reads fields as numbers in the C locale with decimal::ParseDouble, after Bare strips blanks,
- * tabs and one pair of enclosing quotes, and explains fields that fail. LooksLikeDecimalComma and
- * ThousandsGroupCount classify the text, Holds and Hint word the advice, Named adds the place, and
- * Skipped counts such fields. Only ReadTyped accepts a decimal comma: it makes the comma a point
- * and parses again.
+ * tabs and one pair of enclosing quotes, and explains fields that fail. LooksLikeDecimalComma,
+ * ThousandsGroupCount and GroupsThenFraction classify the text, Holds and Hint word the advice,
+ * Named adds the place, and Skipped counts such fields. Only ReadTyped accepts a decimal comma: it
+ * makes the comma a point and parses again.
  */
 #include "common/NumberField.h"
 
@@ -68,9 +68,9 @@
 constexpr const char* kBothAdvice =
     "save the file with a point as decimal separator and no thousands separators";
 
-// How many groups of a comma and three digits follow one to three leading
+// How many groups of `separator` and three digits follow one to three leading
 // digits (the first not 0); 0 when the text is not so written.
-std::size_t ThousandsGroupCount(const std::string& t) {
+std::size_t ThousandsGroupCount(std::string_view t, char separator) {
     const std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     std::size_t k = i;
     while (k < t.size() && IsDigit(t[k])) ++k;
@@ -78,17 +78,38 @@
     // and '0,123' give 0.
     if (k == i || k - i > 3 || t[i] == '0') return 0;
     std::size_t groups = 0;
-    // Each pass needs a comma and then three digits, otherwise the result is 0. For '12,345,678',
-    // k starts at 2 and the groups end at 6 and at 10, the size, so the result is 2.
+    // Each pass needs the separator and then three digits, otherwise the result is 0. For
+    // '12,345,678' and a comma, k starts at 2 and the groups end at 6 and at 10, the size, so the
+    // result is 2.
     for (; k < t.size(); k += 4, ++groups)
-        if (k + 4 > t.size() || t[k] != ',' || !IsDigit(t[k + 1]) || !IsDigit(t[k + 2]) || !IsDigit(t[k + 3]))
+        if (k + 4 > t.size() || t[k] != separator || !IsDigit(t[k + 1]) || !IsDigit(t[k + 2]) ||
+            !IsDigit(t[k + 3]))
             return 0;
     return groups;
 }
 
 // "1,234": a decimal comma, or a thousands separator before three digits.
 bool MayBeThousands(const std::string& t) {
-    return ThousandsGroupCount(t) == 1;
+    return ThousandsGroupCount(t, ',') == 1;
+}
+
+// Thousands groups and then a fraction: digits alone after the first `mark`,
+// and at least one group of `separator` and three digits before it.
+bool GroupsThenFraction(std::string_view t, char separator, char mark) {
+    const std::size_t m = t.find(mark);
+    // The fraction needs a digit, so '1,234.' fails.
+    if (m == std::string_view::npos || m + 1 == t.size()) return false;
+    for (std::size_t i = m + 1; i < t.size(); ++i)
+        if (!IsDigit(t[i])) return false;
+    return ThousandsGroupCount(t.substr(0, m), separator) >= 1;
+}
+
+// "1,234,567", "1.234.567" or "1,234.56": a number once the separators are gone.
+bool ThousandsAreTheOnlyFault(const std::string& t) {
+    // Without a fraction one group is not enough: '1,234' may hold a decimal comma, and '1.234' is
+    // a number as it stands.
+    return ThousandsGroupCount(t, ',') >= 2 || ThousandsGroupCount(t, '.') >= 2 ||
+           GroupsThenFraction(t, ',', '.');
 }
 
 // Written as a number, but beyond what a double holds ("1e400").
@@ -122,14 +143,17 @@
 std::string Holds(std::string_view field) {
     const std::string t = Bare(field);
     if (t.empty()) return "nothing";
-    // The order picks the advice: a single-comma form first, then two or more thousands groups,
-    // then range, and last not a number.
+    // The order picks the advice: digits around a single comma first, then thousands groups with a
+    // decimal comma, then thousands groups as the only fault, then range, and last not a number.
     if (LooksLikeDecimalComma(t)) {
         if (MayBeThousands(t))
             return Quoted(t) + " has a comma that may be a decimal comma or a thousands separator; " + kBothAdvice;
         return Quoted(t) + " looks like a decimal comma; " + kCommaAdvice;
     }
-    if (ThousandsGroupCount(t) >= 2)
+    // '1.234,56' needs both changes: without its point it would still have a decimal comma.
+    if (GroupsThenFraction(t, '.', ','))
+        return Quoted(t) + " looks like a number with thousands separators and a decimal comma; " + kBothAdvice;
+    if (ThousandsAreTheOnlyFault(t))
         return Quoted(t) + " looks like a number with thousands separators; save the file without them";
     double v = 0;
     // Text that ParseDouble does read is one the field could not take, so it is reported as out of
